The Artist column of the play list is empty for a track whose tags name only an album artist, although the artist is known. Such a track should show its album artist there, also when its own artist tag holds just spaces. A track with a real artist of its own should keep showing that one.

For the Artist column, CellText returns tags->Artist and looks no further. TrackTags also carries AlbumArtist, and its texts are empty where the file says nothing. A file tagged with an album artist alone therefore gives an empty cell, even though the tags already read hold a usable name. Artist is one of the columns in the default layout, so the gap shows without any setting being changed.

I want to solve this where the cell text is chosen. Filling Artist from AlbumArtist while the tags are read would make TrackTags claim something that the file does not say, and any other reader of the tags would get the altered value. A separate album artist column would change the column table and the enum, and the Artist cell would still be empty. A small helper beside Number keeps the choice in one place, and the switch in CellText stays one return per column.

The track's own artist must win whenever it has one, so a compilation still shows each performer. An artist made only of spaces looks just as empty in the cell, so I treat it as missing, and the same test applies to the album artist. If neither tag holds a name, the result is an empty string. A name that is shown is returned exactly as tagged, including any spaces around it. Only the space character counts as blank, which matches the trimming that ForEachPiece does.

With Artist "" and AlbumArtist "The Beatles", the cell is "" today and becomes "The Beatles". With Artist "   " and the same album artist, it is three spaces today and also becomes "The Beatles". With Artist "Ringo Starr" and AlbumArtist "The Beatles", it is "Ringo Starr" both before and after. A test should pin down these three cases, and also that two blank tags give an empty cell.

@@ -38,6 +38,21 @@
 // Tags use 0 for unknown, so zero and below give an empty cell.
 std::string Number(int value) {
     return value > 0 ? std::to_string(value) : std::string();
+}
+
+// True for an empty text and for one of spaces only, which looks just as empty in a cell.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The track's own artist comes first, so a compilation still shows each performer. The album's
+// artist stands in where the track names none.
+std::string ArtistText(const TrackTags& tags) {
+    if (!IsBlank(tags.Artist))
+        return tags.Artist;
+    if (!IsBlank(tags.AlbumArtist))
+        return tags.AlbumArtist;
+    return {};
 }
 
 // Calls each(piece) for every piece of text between separators, blanks around it trimmed.
@@ -119,7 +134,7 @@
         case C::Title:
             return tags->Title;
         case C::Artist:
-            return tags->Artist;
+            return ArtistText(*tags);
         case C::Album:
             return tags->Album;
         case C::Track:
